The tests for an ordinary user logged in to FARPC over ssh stop at the error code: a refused stop, delete or key creation passes as long as it reports 5, even if the far computer carried it out anyway. Please make them also show that FarService keeps its settings and that no refused service, key or value turns up, including when FARPC's administrator looks. Creating a service, changing a service's configuration and setting a registry value should be refused too, and listing services and reading a service's configuration should be shown to work for this user.

The checks for the denied service calls all have the same shape today. `ControlService` and `DeleteService` must return false, `GetLastError` must give `ERROR_ACCESS_DENIED`, and then both handles are closed. The registry part is similar: `RegCreateKeyExA` for `Software\Intruder` must return `ERROR_ACCESS_DENIED`, and then the root is closed. Nothing after these calls looks at the far computer again, so the tests pin what the caller is told and not what happened on the other side.

That matters because the answer travels back from another computer. An error can be reported wrongly after the work is done, for instance if rights are checked too late or a failed step does not undo an earlier one. For an ordinary user, the promise is that nothing changes, and the number 5 is only the visible half of that promise.

Take a delete that marks FarService for removal and still reports 5. With the present lines, `DeleteService` is false, the last error is 5, the handles are closed and the test passes. With the new lines, the administrator's list is read after those handles are closed. It would then probably lack the name, so the count of "FarService" is 0 where 1 is expected, and the test fails.

The registry gives a second example. If `RegCreateKeyExA` made the key and then returned `ERROR_ACCESS_DENIED`, the present check would be satisfied. In the new version the administrator opens `Intruder` below `Software` and must get `ERROR_FILE_NOT_FOUND`. A key left behind would give `ERROR_SUCCESS` instead, and that mismatch names the problem directly.

There is also a gap on the permitted side. The manager is opened with `SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE`, but the next call goes straight to `OpenServiceA`, so the right to enumerate is asked for without being exercised there. I list the services with that handle and expect FarService exactly once. The same listing serves the administrator's view later, so a small helper that returns the names is worth having.

Reading the configuration gets a helper as well, because it is needed through both logins. It compares the service type, start type, program and display name with what the fixture gives the service: an own-process service, started on demand, running `/bin/true`, shown as "Far Service". Putting those values in one place keeps the two comparisons identical. The buffer is 8 KiB, which is ample for such short strings.

Two refusals are missing that belong with the ones already tested. Creating a service named Intruder through the narrow manager handle should fail with 5, since the handle lacks `SC_MANAGER_CREATE_SERVICE`. Changing FarService to `SERVICE_DISABLED` with another display name should fail in the same way, since the service handle was opened with the two query rights alone. Both ask for something that would be easy to recognise afterwards if it had been carried out.

For the configuration change I pass `SERVICE_NO_CHANGE` for the type and error control and null for the other texts. That leaves only the start type and display name as requested changes, and the configuration helper reads both. If the call were applied by mistake, the helper would see 4 instead of 3 for the start type and "Intruder" instead of "Far Service". The request itself is well formed, so a refusal should come from rights and not from a bad argument.

The state needs some care. The denied `ControlService` call currently receives `status`, and I want that structure to keep the values from before the refusals. I therefore give the call its own `answer` and compare a fresh query with `status`. Comparing the state alone says little about a denied start, because `/bin/true` ends at once and the service could be stopped again by then. I also compare `dwWin32ExitCode`, which a run would probably alter, though this is supporting evidence and not proof.

I consider two views of the result and keep both. Querying again through the ordinary user's open handle shows that the handle survives the refusals and that the settings read the same. It cannot show a deletion that takes effect only once the last handle closes, though, and it could hide something this user is not allowed to see. The administrator's view, taken after those handles are closed, covers these cases.

Getting that view needs a way to change the login. The fixture already maps FARPC to `nobody` through the "User" value, and its comment says that the next handle gets a connection of its own. I put that mapping behind a short function in the fixture and use it for both users. The far network maps FARPC as root unless told otherwise, so mapping back to root should restore the login under which the service was created.

The alternative would be to inspect the second computer's daemon directly through its root folder. That would avoid another ssh login, but it would tie these tests to how the daemon stores things, while the rest of them goes through the public calls. Asking as administrator through `OpenSCManagerA` and `RegConnectRegistryA` tests the same interface that a person would use to check. I prefer that, even though it costs one more login in each of the two tests.

In the registry part, `Software` has to stay open longer, since I try to set a value on it. The handle was opened with `KEY_READ`, so `RegSetValueExA` must give `ERROR_ACCESS_DENIED`. Opening the key becomes an assertion instead of an expectation, because later calls depend on the handle. The refused creation gets its own `intruder` variable, so it cannot overwrite the handle in use. The administrator then checks for both the value and the subkey.

What the tests should pin down is therefore the pair: each refused change reports 5, and afterwards the thing it asked for is absent. The existing checks for the denied stop, delete and key creation stay with their expected errors. I do not have the administrator repeat the refused actions successfully, because that would test administrator rights instead of this user's limits. The only new header is `<algorithm>`, for counting names in the list.

@@ -13,6 +13,7 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,33 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// The names of the Win32 services that an open manager lists, whatever their state.
+std::vector<std::string> service_names(SC_HANDLE manager) {
+    std::vector<char> buffer(64 * 1024);
+    auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer.data());
+    DWORD needed = 0, returned = 0, resume = 0;
+    EXPECT_TRUE(EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_STATE_ALL, entries,
+                                    static_cast<DWORD>(buffer.size()), &needed, &returned, &resume))
+        << GetLastError();
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < returned; ++i)
+        names.emplace_back(entries[i].lpServiceName);
+    return names;
+}
+
+// Expects the settings that RemoteSshUser gives FarService. The handle needs SERVICE_QUERY_CONFIG.
+void expect_original_settings(SC_HANDLE service) {
+    std::vector<char> buffer(8 * 1024);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    DWORD needed = 0;
+    ASSERT_TRUE(QueryServiceConfigA(service, config, static_cast<DWORD>(buffer.size()), &needed))
+        << GetLastError();
+    EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_STREQ(config->lpBinaryPathName, "/bin/true");
+    EXPECT_STREQ(config->lpDisplayName, "Far Service");
 }
 
 } // namespace
@@ -66,7 +94,12 @@
         CloseServiceHandle(service);
         // Mapped to another user, the next handle gets a connection of its own: nobody's.
         CloseServiceHandle(manager);
-        ASSERT_TRUE(TwoComputers::map_value(TwoComputers::remote_name, "User", "nobody"));
+        ASSERT_TRUE(log_in_as("nobody"));
+    }
+
+    // The next handle opened on FARPC logs in there as this user; "root" is its administrator.
+    static bool log_in_as(const char* user) {
+        return TwoComputers::map_value(TwoComputers::remote_name, "User", user);
     }
 };
 
@@ -80,6 +113,14 @@
     SC_HANDLE manager =
         OpenSCManagerA(far.c_str(), nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
     ASSERT_NE(manager, nullptr) << GetLastError();
+    // This handle may list the services but not add one.
+    std::vector<std::string> names = service_names(manager);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "FarService"), 1);
+    EXPECT_EQ(CreateServiceA(manager, "Intruder", "Intruder", SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS,
+                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(OpenServiceA(manager, "FarService", SERVICE_START), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
@@ -94,10 +135,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The service is already stopped, yet the expected error is 5 and not "service not active":
     // the check of rights has to come before the check of state.
-    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    SERVICE_STATUS answer{};
+    EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &answer));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, "Intruder"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(DeleteService(service));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    // The refusals changed nothing. /bin/true ends at once, so the state alone would not betray a
+    // start; the exit code is compared as well.
+    SERVICE_STATUS after{};
+    ASSERT_TRUE(QueryServiceStatus(service, &after)) << GetLastError();
+    EXPECT_EQ(after.dwCurrentState, status.dwCurrentState);
+    EXPECT_EQ(after.dwWin32ExitCode, status.dwWin32ExitCode);
+    expect_original_settings(service);
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+
+    // The administrator looks only now, with the handles above closed, since a deletion may wait
+    // for the last handle.
+    ASSERT_TRUE(log_in_as("root"));
+    manager = OpenSCManagerA(far.c_str(), nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+    ASSERT_NE(manager, nullptr) << GetLastError();
+    names = service_names(manager);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "FarService"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Intruder"), 0);
+    service = OpenServiceA(manager, "FarService", SERVICE_QUERY_CONFIG);
+    ASSERT_NE(service, nullptr) << GetLastError();
+    expect_original_settings(service);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
 }
@@ -138,11 +205,24 @@
     // Software works, creating a key below it does not.
     ASSERT_EQ(RegConnectRegistryA(far.c_str(), HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS);
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(root, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(root, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const DWORD mark = 1;
+    EXPECT_EQ(RegSetValueExA(key, "Intruder", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof(mark)),
+              ERROR_ACCESS_DENIED);
+    HKEY intruder = nullptr;
+    EXPECT_EQ(RegCreateKeyExA(root, "Software\\Intruder", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &intruder,
+                              nullptr),
+              ERROR_ACCESS_DENIED);
     RegCloseKey(key);
-    EXPECT_EQ(
-        RegCreateKeyExA(root, "Software\\Intruder", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_ACCESS_DENIED);
+    RegCloseKey(root);
+
+    // The administrator finds neither the value nor the key.
+    ASSERT_TRUE(log_in_as("root"));
+    ASSERT_EQ(RegConnectRegistryA(far.c_str(), HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(root, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "Intruder", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(key, "Intruder", 0, KEY_READ, &intruder), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
     RegCloseKey(root);
 }
 
